The plasma ball is pushed in and out by its waves, and the scene draws it lit, but displacing it moves only the positions and colours. The normals stay as the factory made them, so a steep flank is lit as if it still lay on the smooth sphere.

The ball's normals should follow its displaced surface at every music time: unit length, pointing outwards, smooth across shared vertices and at the poles, and valid where the surface collapses into the centre. They should be ready once `displaceBall` returns, without GL. Positions and colours must stay exactly as they are.

The loop in `displaceBall` takes each rest vertex, computes a radius `r = 6.0f * p + 6.0f`, writes `r * x`, `r * y` and `r * z` into the vertex array, and lets `plasmaColor` write the colour. Nothing in it touches the normal array. The scene lights the ball, so the lighting sees whatever normals the mesh was built with, and those are probably the rest directions of a unit sphere.

That would be harmless if the displacement were gentle, but it is not. Since `p` is a product of sines and cosines, it lies between -1 and 1, and `r` therefore lies between 0 and 12. Neighbouring vertices can have very different radii, so the surface has flanks that are nearly radial. A sphere normal on such a flank points along the flank instead of away from it.

A small example shows the size of the error. Take a vertex A with rest position (0, 0, 1) and two neighbours with approximate rest positions B (0.02, 0, 1) and C (0, 0.02, 1). If all three have `r` equal to 6, they move to (0, 0, 6), (0.12, 0, 6) and (0, 0.12, 6). The cross product of the two edges from A is (0, 0, 0.0144), which normalises to (0, 0, 1), so here the sphere normal is right.

Now let B have `r` equal to 6.3 while the others stay at 6, so B moves to (0.126, 0, 6.3). The edges from A are (0.126, 0, 0.3) and (0, 0.12, 0), and their cross product is (-0.036, 0, 0.01512). Normalised, that is about (-0.92, 0, 0.39). The present lines still leave (0, 0, 1) at A, so for a light along +z the diffuse factor is 1 where the triangle itself calls for about 0.39.

One way to fix this is to differentiate the seven waves and build the normal from the gradient of `r`. I decide against it for two reasons. It needs a sine and a cosine for each wave, which adds trigonometry to a loop that is already full of it. More importantly, the y frequency `by5` is `tau * b`, so it grows with the wound-back clock, and early in the scene the pattern can probably change by several radians between two rings. An exact normal of the underlying function would then have little to do with the triangles that are drawn.

I therefore take the normals from the displaced triangles. For each triangle I compute the cross product of two edges and add it to the normals of its three corners. The length of that product is twice the triangle's area, so larger triangles weigh more in the sum without any extra work. This costs only additions and multiplications per triangle and no further sines or cosines.

The direction of the result depends on the winding. The primitive factory states that its triangles are counter-clockwise seen from outside unless a generator says otherwise, and the coloured sphere's generator says nothing different. Displacement keeps this true: `r` is never negative, so every vertex moves along its own rest ray and no triangle can turn over as seen from the centre. `cross(b - a, c - a)` thus points outwards both before and after the waves act.

The poles need some care. A sphere generator may keep one vertex at a pole or several copies at the same point, and I do not want the result to depend on which. With copies, each would collect the normal of only its own triangles, and the lighting would break into a small star there. So I add up the sums of every vertex that lies practically on the y axis, separately for the north and the south, and give each pole one shared normal. With a single pole vertex this changes nothing. The threshold is a squared distance of 1.0e-8, or a distance of 0.0001, which is probably far inside the first ring of a sphere this fine.

The other special case is collapse. When `p` reaches -1, `r` is 0 and the vertex sits at the centre. If its neighbours collapse as well, the cross products vanish and the sum has no direction. Dividing by its length would put NaN into the array, and a NaN normal can spoil the colour of a whole line. Where the squared length is not above 1.0e-24, I write the rest direction instead, which is already a unit vector pointing outwards. The comparison is written so that a NaN length takes the fallback too.

I normalise the sums on the processor even though the scene may also ask GL to normalise. The lengths are areas scaled by the square of the radius, so they range over several orders of magnitude, and the fallback needs the length in any case. Unit vectors in the array are also much easier to check.

The work belongs at the end of `displaceBall`, after the loop, because a triangle's normal needs all three of its corners in their new places. The function makes no GL calls and must stay that way, since the tests and the bench use this scene without drawing it. The new step reads only the mesh's arrays and the scene's stored rest vertices and writes only the mesh's normals, so it keeps that property. The bench will probably show somewhat more work per frame.

I check that the mesh has indices and at least as many normals as vertices before writing anything. The mesh class allows any array but the vertices to be null, and in that case the ball is displaced and coloured as it is today. The triangle count comes from `getPolygonCount`, which I expect to be the mesh's own count; that the ball has no children and no reduced draw range should still be confirmed.

The positions now go through the same small `writeVector` helper as the normals. `Vector3{x, y, z} * r` multiplies each component by `r`, which is the same single float multiplication as `r * x` with its operands swapped, so the stored values are identical. The call to `plasmaColor` and its arguments stay as they are, and so does the computation of `r`. Existing checks on positions and colours should therefore hold unchanged.

A test should displace the ball at a few music times and check that each normal has length 1 within a small tolerance and a dot product with its rest direction that is not meaningfully negative. It should also check that at least some normals differ clearly from the rest directions, because that is what fails today. For a handful of vertices away from the poles, it can recompute the area-weighted sum from the index array and compare. Vertices that share a pole should have equal normals.

@@ -4,10 +4,13 @@
 #include "effects/sync/PlasmaBallSync.h"
 #include "geometry/MeshObject.h"
 #include "geometry/PrimitiveFactory.h"
+#include "math/Vector3.h"
 
 #include "gl/GL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,85 @@
 constexpr float kWaveY = 1.5450456f;
 // A start this close to the end of the rewind or later still winds back, at a bounded speed.
 constexpr float kShortestRewind = 1.0f;
+// A rest vertex whose squared distance from the y axis is below this is a pole; the first ring is far outside.
+constexpr float kPoleRadiusSquared = 1.0e-8f;
+// A summed normal whose squared length is not above this has no direction worth keeping.
+constexpr float kSmallestNormalSquared = 1.0e-24f;
+
+Vector3 readVector(const float* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
+void writeVector(const Vector3& vector, float* values)
+{
+    values[0] = vector.x;
+    values[1] = vector.y;
+    values[2] = vector.z;
+}
+
+bool isPole(const Vector3& rest)
+{
+    return rest.x * rest.x + rest.z * rest.z < kPoleRadiusSquared;
+}
+
+// Sums at every vertex the normals of the triangles that use it, each as long as twice the triangle's area.
+// The sphere's triangles are counter-clockwise seen from outside, and pushing their corners along the rest
+// directions does not turn them over, so the sums point outwards.
+void sumTriangleNormals(MeshObject& ball, float* normals)
+{
+    std::fill(normals, normals + ball.getVertexCount() * 3, 0.0f);
+    const float* vertices = ball.getVertices();
+    const std::uint32_t* indices = ball.getIndices();
+    const unsigned triangleCount = ball.getPolygonCount();
+    for (unsigned i = 0; i < triangleCount; ++i) {
+        const std::uint32_t* corners = indices + i * 3;
+        const Vector3 a = readVector(vertices + corners[0] * 3);
+        const Vector3 b = readVector(vertices + corners[1] * 3);
+        const Vector3 c = readVector(vertices + corners[2] * 3);
+        const Vector3 normal = cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) {
+            float* sum = normals + corners[k] * 3;
+            writeVector(readVector(sum) + normal, sum);
+        }
+    }
+}
+
+// Makes the sums unit vectors. All vertices at one pole share a normal, however many the sphere keeps there;
+// where the surface has collapsed into the centre the rest direction stands in.
+void finishNormals(const float* rest, int vertexCount, float* normals)
+{
+    Vector3 north;
+    Vector3 south;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vector3 direction = readVector(rest + i * 3);
+        if (isPole(direction)) {
+            Vector3& pole = direction.y > 0.0f ? north : south;
+            pole = pole + readVector(normals + i * 3);
+        }
+    }
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vector3 direction = readVector(rest + i * 3);
+        Vector3 sum = readVector(normals + i * 3);
+        if (isPole(direction)) {
+            sum = direction.y > 0.0f ? north : south;
+        }
+        const float lengthSquared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+        const bool usable = lengthSquared > kSmallestNormalSquared;
+        writeVector(usable ? sum * (1.0f / std::sqrt(lengthSquared)) : direction, normals + i * 3);
+    }
+}
+
+// Turns the ball's normals to its surface as it is now, for the lighting.
+void updateNormals(MeshObject& ball, const float* rest)
+{
+    float* normals = ball.getNormals();
+    if (normals == nullptr || ball.getIndices() == nullptr || ball.getNormalCount() < ball.getVertexCount()) {
+        return;
+    }
+    sumTriangleNormals(ball, normals);
+    finishNormals(rest, ball.getVertexCount(), normals);
+}
 
 } // namespace
 
@@ -115,11 +197,11 @@
                         std::cos(1.5f * tau + bx4 * x) * waveY5 * std::cos(bz6 * z + 3.0f * tau) *
                         std::sin(4.0f * tau + 0.25f * x + 0.25f * kWaveY * y);
         const float r = 6.0f * p + 6.0f;
-        vertices[i * 3] = r * x;
-        vertices[i * 3 + 1] = r * y;
-        vertices[i * 3 + 2] = r * z;
+        writeVector(Vector3{x, y, z} * r, vertices + i * 3);
         plasmaColor(r, colors + i * 4);
     }
+    // A triangle's normal needs all its corners in place, so the normals follow in a pass of their own.
+    updateNormals(*plasmaSphere, rest);
 }
 
 void PlasmaBallScene::render()
